The Klondike lesson tests that stop mid-lesson check the script position but never that a lesson is actually running. The finger-only lessons and the first Klondike deal's lesson end without a check that the lesson is over. When one of the two mid-lesson scripts fails, the test shows only a status number, not the failing script line.

Please have these tests check whether the lesson is active and report the script's message on failure. Also cover a wrong lesson value stopping a script at its line, and a finished Klondike lesson starting over from its first panel.

The lesson has two values that a play script can compare: `tutorialPc`, the position in the lesson's script, and `tutorialActive`, which is 0 or 1. `KlondikesFirstPanelShowsItsScene` compares only the first, with `expect tutorialPc 15`, and `ANoteLightsTheTwoPlacesOfItsMove` does the same with 47. Neither says that the lesson is running at that moment. A position left in a static field by a lesson that had already been switched off would satisfy both expectations, and only the golden picture could then notice.

The same flag is missing at the other end. `LessonsArePlayedByTheFingerAlone` checks the outcome and that the state is `STATE_VARIANT_SELECT`, and then moves on to the next name. The test of the first Klondike deal checks `PLAY_MODE_QUICK` and the stored first play, but does not ask whether the lesson has let go of the table. A lesson that returned to the right screen with its flag still set would pass those checks, although that flag is what distinguishes a lesson from an ordinary game.

I want the flag checked on both sides, because each check gives the other its meaning. Asserting that it is false at the end proves little if it is never seen to be true, and asserting that it is true at a panel says nothing about the lesson finishing. So the finger test and the first-deal test each get an `EXPECT_FALSE` on `cGame_s_tutorialActive`, and the two mid-lesson scripts each get `expect tutorialActive 1` after their position check.

For the mid-lesson checks I could read the static field from C++ after the run, as the end checks do. I prefer the script's own `expect`, because the position is already compared there, and both values are then read at the same frame. It also exercises the value name that the script language offers for lessons. At the end of a lesson the existing tests read the fields directly, so I keep that form there.

With two expectations in a script, a bare status is no longer enough. The present assertions compare `run(...).status` with `kPassed` and discard the rest of the outcome, so a failure prints 1 against 0 and leaves the reader to guess which command stopped. `Outcome` already carries a message of the form script, line and fault. Keeping the outcome in a local and streaming `outcome.message` into the assertion is all that is needed.

The opening of the Klondike lesson is now wanted in three tests, so I give it one name, `kToFirstPanel`. It holds the six existing commands, up to `frames 40`, and the two expectations, which makes eight lines. The note test presses `softleft` for the same lesson but then waits 10 frames instead of 40 and carries on with taps, so it keeps its own text. Forcing it onto the shared opening would change its timing, and its golden picture could depend on that timing.

These checks are only worth something if a wrong value really stops a script, so I add a case for that. It runs the shared opening followed by `expect tutorialPc 16`. Line 7 has just accepted 15, and no frame passes before line 9, so the position cannot have become 16. The outcome must be `kCheckFailed` with a message starting `l.play:9: `. If the opening itself failed, the message would name an earlier line, and the test would catch that as well. I compare only the prefix, since the wording of the fault belongs to the runner.

The same case then runs a one-line script, `expect tutorialActive 0`, on the same started game. That script runs no frames, so the lesson still stands at its panel and the flag is still 1. The expected result is again `kCheckFailed`, this time with a message starting `l.play:1: `. The first script cannot cover this value too, because a script ends at its first failed command.

The other new case is a finished lesson entered a second time. It plays `lesson-klondike.play` to its end, asserts that the flag is false, and then runs the shared opening on the same game. A position or flag that survives the first lesson would show here: the second run must reach 15 with the flag at 1. The `play` command enters a table through the loading, and `until 20 400` waits for that table's run phase, so the opening should not depend on the game having just been booted. I leave the golden picture out of this case, because an animation could probably stand at a different step the second time.

Only the tests change. The positions 15 and 47, the golden names and the existing assertions stay as strict as they are, and no script file needs touching. `starts_with` on the message needs C++20, which the project's headers already rely on through `std::span`, and the strings used here need no further include.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kFirstPlayStore = 127;
+
+// Klondike's lesson from the boot to its first panel, in eight lines; the last two check the
+// word the lesson's script stands at, and that the lesson is running.
+constexpr const char* kToFirstPanel =
+    "frames 280\nplay 20 3 0\nuntil 20 400\nframes 10\nkey softleft\nframes 40\n"
+    "expect tutorialPc 15\nexpect tutorialActive 1\n";
 
 class LessonScriptTest : public BuiltArchiveTest {
 protected:
@@ -70,6 +76,7 @@
         const playscript::Outcome outcome = runExample(name);
         EXPECT_EQ(outcome.status, playscript::kPassed) << name << ": " << outcome.message;
         EXPECT_EQ(::statics().cGame_s_state, STATE_VARIANT_SELECT) << name;
+        EXPECT_FALSE(::statics().cGame_s_tutorialActive) << name;
     }
 }
 
@@ -80,6 +87,7 @@
     ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
     const StaticFields& f = ::statics();
     EXPECT_EQ(f.cGame_s_playMode, PLAY_MODE_QUICK);
+    EXPECT_FALSE(f.cGame_s_tutorialActive);
     ASSERT_NE(f.cGame_s_firstPlayFlags, nullptr);
     EXPECT_EQ(f.cGame_s_firstPlayFlags->data()[0], 1);
     const ByteArray* stored = cGame::readRecordStore(getStringConstant(kFirstPlayStore));
@@ -108,12 +116,35 @@
     EXPECT_GT(f.cGame_s_clock, 0) << "the deal's clock is set";
 }
 
+// The lesson's values are really compared: a wrong one stops the script and names its line.
+TEST_F(LessonScriptTest, AWrongLessonValueStopsTheScriptAtItsLine)
+{
+    const playscript::Outcome wrongPc =
+        run(std::string(kToFirstPanel) + "expect tutorialPc 16\n");
+    EXPECT_EQ(wrongPc.status, playscript::kCheckFailed);
+    EXPECT_TRUE(wrongPc.message.starts_with("l.play:9: ")) << wrongPc.message;
+
+    // No frame runs in between, so the lesson still stands at its panel.
+    const playscript::Outcome wrongActive = run("expect tutorialActive 0\n");
+    EXPECT_EQ(wrongActive.status, playscript::kCheckFailed);
+    EXPECT_TRUE(wrongActive.message.starts_with("l.play:1: ")) << wrongActive.message;
+}
+
+// Nothing of a finished lesson stays behind: entered again, it runs from its beginning.
+TEST_F(LessonScriptTest, AFinishedLessonStartsOverFromItsFirstPanel)
+{
+    const playscript::Outcome finished = runExample("lesson-klondike.play");
+    ASSERT_EQ(finished.status, playscript::kPassed) << finished.message;
+    ASSERT_FALSE(::statics().cGame_s_tutorialActive);
+
+    const playscript::Outcome again = run(kToFirstPanel);
+    EXPECT_EQ(again.status, playscript::kPassed) << again.message;
+}
+
 TEST_F(LessonScriptTest, KlondikesFirstPanelShowsItsScene)
 {
-    ASSERT_EQ(run("frames 280\nplay 20 3 0\nuntil 20 400\nframes 10\nkey softleft\nframes 40\n"
-                  "expect tutorialPc 15\n")
-                  .status,
-              playscript::kPassed);
+    const playscript::Outcome outcome = run(kToFirstPanel);
+    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
     expectGolden("klondike-lesson-panel");
 }
 
@@ -122,8 +153,10 @@
     const std::string toTheFour =
         "frames 280\nplay 20 3 0\nuntil 20 400\nframes 10\nkey softleft\nframes 10\n"
         "key softleft\nframes 10\ntap 137 190\nframes 20\ntap 319 99\nframes 30\n"
-        "tap 227 200\nframes 20\ntap 319 99\nframes 30\nexpect tutorialPc 47\n";
-    ASSERT_EQ(run(toTheFour).status, playscript::kPassed);
+        "tap 227 200\nframes 20\ntap 319 99\nframes 30\nexpect tutorialPc 47\n"
+        "expect tutorialActive 1\n";
+    const playscript::Outcome outcome = run(toTheFour);
+    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
     expectGolden("klondike-lesson-spots");
 }
 
